The text and list conversions release engine resources in several differing ways. Taking a cleared record and taking a user-free string each spell out the same copy-then-release sequence with their own guard. Filling a list and handing one over each allocate and free an engine list separately. Someone changing how a resource goes back to the engine has to find and match several places. We want the copy-then-release rule and the lifetime of an engine list each stated once, with results, engine calls and behaviour on exceptions unchanged for callers.

The file has two rules about giving things back to the engine. Text that is taken over must be copied and then released, even if the copy throws, and an engine list must be freed whatever happens while it is in use. Both rules hold today, but each is written out more than once, and the two rules use different mechanisms.

For text, CefStringTakeCleared builds a TScopeExit whose lambda calls cef_string_utf16_clear and then returns CefStringToUstring of the record. CefStringTakeUserFree does the same with cef_string_userfree_utf16_free, after an early return for null. Apart from that null test, the only real difference is which engine function releases the text. For lists, TEngineList already expresses release as a closer on TUniqueHandle, so the file has a better pattern at hand that the text side does not use.

I therefore give the text side closers of the same kind. TClearEngineText clears a record and TFreeUserText frees a user-free string, and both fit TUniqueHandle because cef_string_userfree_t is itself a pointer to cef_string_t. A small template, CopyAndRelease, owns the pointer through the chosen closer and returns the native copy. The two public functions then only say which closer applies. The order remains correct, since the returned ustring is constructed before the local handle is destroyed, and if that construction throws, unwinding still destroys the handle.

The early return for null in CefStringTakeUserFree becomes unnecessary. TUniqueHandle does not call its closer when it holds the invalid value, which TNullInvalid defines as null, and CefStringToUstring is declared to give the empty text for null. A null u therefore still produces an empty ustring with no call into the engine. CefStringTakeCleared takes a reference, so it always passes a real address, and the clear always runs, even for a record that holds no text.

A concrete case is a user-free string holding "second", with length 6. Under the present lines it passes the null test, the guard is armed, the six characters are copied, and the free runs once at scope end. Under the new lines the handle takes the pointer, the same six characters are copied, and TFreeUserText runs once when the handle goes. With a null pointer, both versions return the empty text and free nothing.

On the list side, CefStringListFilled and CefStringListHanded each declare a TEngineList, pass its raw value to a std::function, and let the destructor free it. Filling a list is really handing over an empty one and reading it back before it is freed. CefStringListHanded already accepts a null items and takes it as the empty list, so CefStringListFilled can call it with nullptr and a lambda that runs fill and then AppendValues. The read has to stay inside that lambda, because the list is gone once CefStringListHanded returns.

That leaves one place that allocates a list, so the derived TEngineList struct, whose constructor hides the allocation, no longer earns its keep. I turn it into a plain alias of TUniqueHandle and write the cef_string_list_alloc call where the list is created. This puts allocation and ownership on one line and drops a class that exists only for its default constructor.

Take a dest that already holds "a" and an entry that adds "b" and "c". At present one list is allocated, fill runs, AppendValues adds the two values, dest ends as "a", "b", "c", and the list is freed. With the new lines, CefStringListHanded allocates one list, skips its loop because items is null, and calls the lambda, which performs the same two steps. The dest and the sequence of engine calls are the same. If fill throws, AppendValues is not reached, dest still holds only "a", and the handle frees the list during unwinding, just as it does now.

I considered a separate helper that allocates a list and takes a callback, with both public functions built on it. It would have the same signature as CefStringListHanded minus one argument, so it would add a layer without removing any further repetition. I also considered keeping TScopeExit and sharing only a template that accepts a release lambda. That is shorter, but it keeps two release mechanisms in one file and still needs the explicit null test, which the handle makes redundant.

One small cost is that the lambda in CefStringListFilled is wrapped in a std::function. It captures two references, so this is probably cheap, and should the wrapping ever allocate and fail, it fails before any engine list exists. The comment at the top also has to change, since it speaks of scope-exit guards that the file no longer uses. No declaration changes, so callers such as the command line code, which fills its arguments through CefStringListFilled, compile and behave as before.

Tests should pin down the balance between allocation and release rather than the internal structure. Useful checks are that a user-free string is freed exactly once and a null one not at all, that a cleared record is cleared once, and that CefStringListFilled keeps what dest already held and appends in order. A fill that throws should leave dest untouched and the number of freed lists equal to the number allocated. All of these should hold equally before and after, which is the point of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Moves text between native wide strings and engine string records and lists. Outgoing text is
- * lent as views with no destructor, and incoming text is copied and then released through the
- * engine inside scope-exit guards, so the release happens even if the copy throws. Engine lists
- * live in a handle that frees them when it leaves scope, so a callback that throws still leaves no
- * list behind.
+ * lent as views with no destructor. Text taken over from the engine and lists allocated here are
+ * held by a handle whose closer gives them back when it leaves scope, so nothing is left behind
+ * when a copy or a callback throws. CefStringListHanded is the one place that allocates an engine
+ * list; filling a list goes through it as well.
  */
 #include "cef_string.h"
 
@@ -19,9 +19,18 @@
 struct TFreeEngineList : TNullInvalid<cef_string_list_t> {
   void operator()(cef_string_list_t list) const noexcept { CefApi.cef_string_list_free(list); }
 };
-struct TEngineList : TUniqueHandle<cef_string_list_t, TFreeEngineList> {
-  // The list is allocated at construction and freed by the handle's destructor.
-  TEngineList() : TUniqueHandle(CefApi.cef_string_list_alloc()) {}
+using TEngineList = TUniqueHandle<cef_string_list_t, TFreeEngineList>;
+
+// Clears the text of a record; the record itself stays with whoever holds it.
+struct TClearEngineText : TNullInvalid<cef_string_t*> {
+  void operator()(cef_string_t* p) const noexcept { CefApi.cef_string_utf16_clear(p); }
+};
+
+// Frees a user-free string, the record together with its text.
+struct TFreeUserText : TNullInvalid<cef_string_userfree_t> {
+  void operator()(cef_string_userfree_t u) const noexcept {
+    CefApi.cef_string_userfree_utf16_free(u);
+  }
 };
 
 void AppendValues(cef_string_list_t list, TStringList& dest) {
@@ -32,6 +41,14 @@
     // Each value is copied into a fresh record and that record's engine copy is cleared.
     dest.push_back(CefStringTakeCleared(value));
   }
+}
+
+// Copies the text at p and gives p back through Closer, even if the copy cannot be made. A null p
+// gives the empty text and is not given back.
+template <class Closer>
+ustring CopyAndRelease(cef_string_t* p) {
+  const TUniqueHandle<cef_string_t*, Closer> owner(p);
+  return CefStringToUstring(owner.get());
 }
 
 }  // namespace
@@ -65,21 +82,19 @@
 }
 
 ustring CefStringTakeCleared(cef_string_t& r) {
-  // The clear must happen even if the copy cannot be made.
-  const TScopeExit clear([&r] { CefApi.cef_string_utf16_clear(&r); });
-  return CefStringToUstring(&r);
+  return CopyAndRelease<TClearEngineText>(&r);
 }
 
 ustring CefStringTakeUserFree(cef_string_userfree_t u) {
-  if (!u) return ustring();
-  const TScopeExit release([u] { CefApi.cef_string_userfree_utf16_free(u); });
-  return CefStringToUstring(u);
+  return CopyAndRelease<TFreeUserText>(u);
 }
 
 void CefStringListFilled(TStringList& dest, const std::function<void(cef_string_list_t)>& fill) {
-  TEngineList list;
-  fill(list.get());
-  AppendValues(list.get(), dest);
+  // Null items hand over an empty list; its values are read before the list is freed.
+  CefStringListHanded(nullptr, [&](cef_string_list_t list) {
+    fill(list);
+    AppendValues(list, dest);
+  });
 }
 
 TStringList CefStringListRead(cef_string_list_t list) {
@@ -90,7 +105,8 @@
 
 void CefStringListHanded(const TStringList* items,
                          const std::function<void(cef_string_list_t)>& call) {
-  TEngineList list;
+  // The handle frees the list on return and also when `call` throws.
+  const TEngineList list(CefApi.cef_string_list_alloc());
   if (items)
     for (const ustring& item : *items) {
       const cef_string_t view = CefStringView(item);
